The edition tests try the later keywords `async`, `await`, `dyn`, `try` and `gen` as names one hand-picked text at a time, so a word can lose a position unnoticed. Test each of the five as a function and parameter name, a type, the first segment of type and pattern paths, a pattern, a called function, and a field in struct literals and struct patterns.

The table helper `check` takes each `Case` literally: it parses `c->text` with `c->routine`, compares the result with `c->tree`, and moves on to the next row. One row therefore states one text, and a word is covered in a position only if somebody wrote it into a row for that position. The grammar makes no such distinction. The parser's `is_later_edition_keyword` treats `async`, `await`, `dyn`, `try` and `gen` as one set, and they are meant to be names wherever an earlier edition has them as names. The matter under test is a grid of words and positions, and a list of single texts probably leaves squares of it empty.

I could write the grid out by hand, but eight positions and five words make forty rows that differ in one word each, and a forgotten one is hard to spot. I prefer to write each position once, with `$` where the word belongs in both the source text and the expected tree, and to loop over the words. `Case` already holds the routine, the text and the tree, so it serves as the template without a new type. A small function, `with_word`, does the substitution. I keep `check` as it is, because its rows are literal and should stay so.

Take the row with `parse_type`, the text `$::Trait` and the tree `(TypePath (Path (PathSegment $) : : (PathSegment Trait)))`. Given to `check`, it would be parsed with the dollar sign in it, which is no name. In the new loop, the word `gen` turns the text into `gen::Trait` and the expected tree into `(TypePath (Path (PathSegment gen) : : (PathSegment Trait)))`. The row `fn $($: u8) {}` has the placeholder twice, so with `try` it becomes `fn try(try: u8) {}`. This is why `with_word` replaces every occurrence and resumes its search after the inserted word.

The positions have to be ones where all five words really are names. A member after a dot is not: `x.await` is an `ExprAwait`, whereas the other words would be plain fields there. I leave that position out and say so in the comment, rather than give the loop an exception for one word. What follows a word matters as well. `async` before a block or a closure is a keyword, so the templates put a parenthesis, a colon, a path separator or the end of the input after the word. A call such as `async(1)` stays a call to a function of that name.

A failure has to name the word as well as the position, so the message prints the substituted text and not the template. I use `EXPECT_EQ`, as `check` does, so that one run lists every failing combination. The expected trees use the compact form of `compact_tree_of`, in which a type or expression path of a single identifier is written as the identifier alone; the bare type row therefore expects just `$`. The substitution works on `std::string`, so I include `<string>` directly instead of relying on the test helper's header for it.

@@ -4,6 +4,8 @@
 // for `gen`, any edition before 2024) has them as names, and forms only
 // older editions have are read too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "grammar_items_test_util.h"
 #include "syntax/grammar.h"
@@ -37,6 +39,40 @@
 template <size_t N>
 void check(const Case (&cases)[N]) {
   check(cases, cases + N);
+}
+
+// Puts `word` in the place of every `$` in `text`.
+std::string with_word(std::string text, const std::string& word) {
+  for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + word.size())) {
+    text.replace(at, 1, word);
+  }
+  return text;
+}
+
+// Positions where all the later keywords are names, each tried with every one of them: `$` stands
+// for the word in the text and in the tree. A member after a dot is not among them, since `x.await`
+// is an ExprAwait.
+TEST(GrammarEditions, EachLaterKeywordInEachNamePosition) {
+  const char* const words[] = {"async", "await", "dyn", "try", "gen"};
+  const Case cases[] = {
+      {syntax::parse_fn_item, "fn $($: u8) {}",
+       "(ItemFn (Visibility) (Signature fn $ (ParamList () (Param (PatIdent $) : u8))) (Block {}))"},
+      {syntax::parse_type, "$", "$"},
+      {syntax::parse_type, "$::Trait", "(TypePath (Path (PathSegment $) : : (PathSegment Trait)))"},
+      {syntax::parse_pattern, "$", "(PatIdent $)"},
+      {syntax::parse_pattern, "$::X", "(PatPath (Path (PathSegment $) : : (PathSegment X)))"},
+      {syntax::parse_pattern, "S { $: d }",
+       "(PatStruct (Path (PathSegment S)) {} (PatField $ : (PatIdent d)))"},
+      {syntax::parse_expr, "$(1)", "(ExprCall $ (CallArgs () (ExprLit 1)))"},
+      {syntax::parse_expr, "S { $: 1 }",
+       "(ExprStruct (Path (PathSegment S)) {} (FieldValue $ : (ExprLit 1)))"},
+  };
+  for (const Case& c : cases) {
+    for (const char* word : words) {
+      const std::string text = with_word(c.text, word);
+      EXPECT_EQ(compact_tree_of(c.routine, text), with_word(c.tree, word)) << text;
+    }
+  }
 }
 
 // What follows the word decides how it is read. `dyn` at the end of the input or before `>` is a
